The generation benchmark always measures the same thing: three rounds, log levels 4 and 9, and the sample scaled to 25, 50 and 100 systems. Checking one size or level, or steadying a noisy figure with more rounds, means changing the source and rebuilding.

Let the command line choose these with `--rounds N`, `--levels N,...` and `--systems N,...`, and let `--help` explain them. Without arguments the same runs are measured as today. A wrong argument should be refused with a message and exit status 2 before anything is measured. The median must also be right for an even number of rounds.

The benchmark takes no arguments at all. `main()` has an empty parameter list, the levels come from the literal `{4, 9}`, the sizes come from the literal `{25, 50, 100}`, and `run` fixes its repetitions with `enum { ROUNDS = 3 }`. Whoever wants another figure has to change one of these three places and rebuild.

That is awkward for the two things a benchmark is mostly used for. While working on one slow path I want a single size at a single level, and quickly. When I compare two builds I want more than three rounds, because a median of three still moves when two of the rounds are disturbed. The fixed set serves neither case.

I want three options, one for each fixed choice, with defaults equal to the present values. A plain call then goes through the same levels, sizes and rounds in the same order, so anything that starts the program without arguments gets the runs it gets now. The bundled sample stays part of every level, because it is the reference with two systems beside which the scaled runs are read.

Environment variables would be the smaller change, but a misspelt variable is silently ignored, and the figures would then look valid while measuring the wrong thing. Positional numbers would be short to type, but two of the three choices are lists, so their meaning would be hard to see in a shell history. Named options with comma-separated lists avoid both problems and need only a small parser.

For numbers I prefer `std::from_chars` to `atoi` or `strtol`. It takes no leading blanks and no plus sign, it reports overflow, and it says where it stopped, so `5x` is refused when the end pointer is not the end of the text. It works on a `std::string_view`, which lets the list parser hand over each piece between commas without copying it. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Each number has a range. Rounds go from 1 to 99, levels from 1 to 9, and system counts from 1 to 1000. Zero rounds would measure nothing, and zero systems would make the time per system meaningless. The upper bounds are there because each round writes into its own directory below the temporary root, so a slip such as an extra digit could fill the disk.

A repeated number in a list is also refused. The directory of a round is built from `dir`, the level and the round number, and `d` is built from the number of systems. Giving `--levels 9,9` or `--systems 25,25` would therefore send a second generation into a tree that already exists. The comment above `run` says that an earlier tree would be removed first, so the second figure would include that removal. Two equal sizes also give the log-log fit the same x value twice, which adds nothing to a slope and leaves none when they are the only sizes.

Selectable rounds expose a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With three rounds nobody can notice. With two rounds of 10 and 14 it returns 14, which is simply the slower round. The new version averages the two middle values and returns 12. For three values such as 10, 12 and 20 both versions return 12, so the default figures are computed as before, and an empty vector still gives 0.

Two examples show the parsing. With `--systems 10,40` the present program ignores the arguments and scales to 25, 50 and 100, whereas the new one scales to 10 and 40. With `--systems 10,` the list parser reads 10, moves past the comma, finds an empty last piece and refuses the whole value. The option keeps its default in that case, but it does not matter, because the program stops there.

A refusal prints what was wrong and the usage text to standard error and returns 2. Status 1 already means that the library did not start or that a run failed, and a script should be able to tell a typing mistake from a broken generation. `--help` prints the same text to standard output and returns 0. `parse_options` returns -1 when the measurement should go ahead, so `main` needs a single test.

The parsing has to come first in `main`, before `llcfg.initLibrary` and before the temporary directory is made, so that a wrong argument leaves no trace. One detail there is the naming: `main` already declares a static `argv` that gives the library a fixed program name. A parameter of the same name would clash with it, so I call the parameter `args` and leave the library's own vector alone. The library should not see the benchmark's options.

`run` gets the number of rounds as a plain parameter after the level, instead of the whole options structure. It needs only that one value, and the structure can then stand next to `main`, where it is filled and read. The optional `seconds` pointer stays last, so the call for the bundled sample can still leave it out.

The comment at the top of the file states the three sizes and says that each run is measured twice, which will be true only without arguments. I reword it to call these the defaults and to name the options. It also says that the programs are counted from the traces of the second measurement. With free levels this has to become a condition, namely a level of 8 or higher, and the usage text repeats it, so that somebody who asks for `--levels 4` is not surprised by the missing count.

This is a measuring program, so the checks worth making are on its command line. A call without arguments should run both levels with the bundled sample and all three sizes. `--rounds 1 --levels 4 --systems 5` should give one line for the sample and one for five systems. `--rounds 0`, `--levels 10`, `--systems 25,25`, a trailing comma, an option without its value and an unknown word should each end with status 2 before any figure appears. A single size cannot give a growth exponent, and I still have to confirm that the fit is left out in that case.

@@ -2,11 +2,14 @@
 // into many systems (the copies use the first copy's shared files). Prints the time per
 // system of each run beside the verification of the same configuration in the same run
 // (medians of rounds, taken in turn) and their ratio, and the programs a generation started;
-// the runs of 25, 50 and 100 systems show how it grows (the exponent of a log-log fit: 1 is
-// linear). Each run is measured twice: with the log taking what the program takes by
-// default (level 4), and with every trace taken (level 9), where formatting the traces is
-// most of the time; the programs are counted from the traces of the second.
+// the scaled runs show how it grows (the exponent of a log-log fit: 1 is linear). Without
+// arguments these are 25, 50 and 100 systems in 3 rounds, and each run is measured twice:
+// with the log taking what the program takes by default (level 4), and with every trace
+// taken (level 9), where formatting the traces is most of the time. --rounds, --levels and
+// --systems choose others (--help tells how); the programs are counted from the traces,
+// which takes level 8 or higher.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cfg/schema/tables.h"
@@ -52,10 +56,14 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 std::string read(const char *path)
@@ -117,14 +125,13 @@
 
 // Rounds of verification and generation in turn, each generation into a directory of its
 // own (an earlier tree would be removed first).
-bool run(const char *label, int level, const std::string &text, int systems, const std::string &dir,
+bool run(const char *label, int level, int rounds, const std::string &text, int systems, const std::string &dir,
          double *seconds = nullptr)
 {
-    enum { ROUNDS = 3 };
     llcfg.setMessageCallback(count_errors, level);
     std::vector<double> verified, generated, verified_cpu, generated_cpu;
     int started = 0, started_scripts = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string here = dir + "/level" + std::to_string(level) + "-round" + std::to_string(round);
         std::filesystem::create_directories(here);
         make_shared(text, here);
@@ -168,10 +175,103 @@
     return true;
 }
 
+// What the command line chooses, with what is measured without it.
+struct bench_options {
+    int rounds = 3;
+    std::vector<int> levels{4, 9};
+    std::vector<int> systems{25, 50, 100};
+};
+
+// The highest number each option takes; the lowest is 1.
+constexpr int MAX_ROUNDS = 99, MAX_LEVEL = 9, MAX_SYSTEMS = 1000;
+
+void usage(FILE *out)
+{
+    fprintf(out,
+            "usage: gen-bench [--rounds N] [--levels N,...] [--systems N,...]\n"
+            "  --rounds N       rounds of each run, 1 to %d (default 3)\n"
+            "  --levels N,...   log levels to measure at, 1 to %d (default 4,9)\n"
+            "  --systems N,...  systems the sample is scaled to, 1 to %d (default 25,50,100)\n"
+            "No number may stand twice in a list. The bundled sample is measured at every level;\n"
+            "the programs started are counted at level 8 or higher.\n",
+            MAX_ROUNDS, MAX_LEVEL, MAX_SYSTEMS);
+}
+
+// The whole text as a decimal number from 1 to most.
+bool parse_number(std::string_view text, int most, int *number)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most)
+        return false;
+    *number = n;
+    return true;
+}
+
+// Such numbers with commas between them. None may come twice: the runs of equal numbers
+// would share their directories, and the later one would remove the earlier one's tree.
+bool parse_list(std::string_view text, int most, std::vector<int> *list)
+{
+    std::vector<int> numbers;
+    for (size_t at = 0; at <= text.size();) {
+        size_t comma = std::min(text.find(',', at), text.size());
+        int n = 0;
+        if (!parse_number(text.substr(at, comma - at), most, &n))
+            return false;
+        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+            return false;
+        numbers.push_back(n);
+        at = comma + 1;
+    }
+    *list = numbers;
+    return true;
+}
+
+// -1 when the measurement is to go ahead, else the status to leave with.
+int parse_options(int argc, char **args, bench_options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name(args[i]);
+        if (name == "--help") {
+            usage(stdout);
+            return 0;
+        }
+        if (name != "--rounds" && name != "--levels" && name != "--systems") {
+            fprintf(stderr, "gen-bench: unknown argument: %s\n", args[i]);
+            usage(stderr);
+            return 2;
+        }
+        if (++i == argc) {
+            fprintf(stderr, "gen-bench: %s needs a value\n", args[i - 1]);
+            usage(stderr);
+            return 2;
+        }
+        bool good;
+        if (name == "--rounds")
+            good = parse_number(args[i], MAX_ROUNDS, &options->rounds);
+        else if (name == "--levels")
+            good = parse_list(args[i], MAX_LEVEL, &options->levels);
+        else
+            good = parse_list(args[i], MAX_SYSTEMS, &options->systems);
+        if (!good) {
+            fprintf(stderr, "gen-bench: bad value for %s: %s\n", args[i - 1], args[i]);
+            usage(stderr);
+            return 2;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **args)
+{
+    bench_options options;
+    int status = parse_options(argc, args, &options);
+    if (status >= 0)
+        return status;
+    // The library gets a program name of its own, not the options.
     static char arg0[] = "gen-bench";
     static char *argv[] = {arg0, nullptr};
     llcfg.initLibrary(argv);
@@ -189,14 +289,15 @@
     merge_script(root.path);
     std::string sample = read(BUNDLED_SAMPLE_CML);
     bool ok = true;
-    for (int level : {4, 9}) {
-        ok = run("bundled sample", level, sample, 2, root.path) && ok;
+    for (int level : options.levels) {
+        ok = run("bundled sample", level, options.rounds, sample, 2, root.path) && ok;
         std::vector<std::pair<double, double>> points;
-        for (int n : {25, 50, 100}) {
+        for (int n : options.systems) {
             std::string d = root.path + "/scaled" + std::to_string(n);
             std::filesystem::create_directories(d);
             double s = 0;
-            bool done = run(("sample scaled to " + std::to_string(n)).c_str(), level, scaled(sample, n), n, d, &s);
+            std::string label = "sample scaled to " + std::to_string(n);
+            bool done = run(label.c_str(), level, options.rounds, scaled(sample, n), n, d, &s);
             if (done && s > 0)
                 points.emplace_back(std::log(n), std::log(s));
             ok = done && ok;
